The tests for protected children record entering, exiting and cleanup, but not the two transition steps. If a node stopped passing those steps to its protected children, no test would notice.

Other parts of the protected child interface also lack checks:
- removal without cleanup, one by one or all at once
- removal from a node that is not running
- sorting the protected list directly
- adding a child with both z-order and tag
- refusing an ancestor
- hiding a single protected child

Please cover these, including the script events of a full life. Keep the existing checks at least as strict.

`Logged` is the recorder that the life-cycle tests depend on. It overrides `onEnter`, `onExit` and `cleanup`, and each override writes one entry to the journal. `ProtectedNode` also declares `onEnterTransitionDidFinish` and `onExitTransitionDidStart`, because a node has to forward both to its protected list itself. The recorder has no override for either, so those two steps leave no trace in a journal. An implementation that forgot the protected list in one of them would still match the expected journals.

The removal of `late` shows this concretely. Today the test expects `late.exit` and then `late.cleanup`. The script test already shows that removing a running protected child with cleanup sends event codes 3, 1 and 4, where 3 is `kNodeOnExitTransitionDidStart`. So there is a step before the exit that the journal does not record. Once the recorder knows the transition steps, the same removal gives `late.exitStart`, `late.exit` and `late.cleanup`, and the expectation has to say so.

I log the transition steps unconditionally in `Logged`. The alternative is a second recorder class or an opt-in flag, which would leave the existing expectations untouched. It would also leave the ordinary recorder silent about a step that really happens, and the next person to read a journal would be misled. The cost is small: only the two expectations about removal in the life-cycle test change, and both become longer and therefore stricter.

Both new overrides call the base first and log afterwards, as `onEnter` and `onExit` do. A node's entry therefore follows the entries of everything it has just walked, and one rule describes four of the five life-cycle steps. `cleanup` keeps logging before its base call, so its comment now has to contrast it with the other steps, and no longer with enter and exit alone.

Removing the whole owner from the scene becomes a journal of nine entries: three announcements, three exits and three cleanups. The ordinary child comes before the protected one in each group. For exit and cleanup the present expectation already fixes that order. For the transition steps I infer it, since they are probably walked the same way: first the node's base step, then the protected list.

The new transition test drives a scene through the whole sequence by hand: enter, transition finished, exit announced, exit. After each step but the first it compares the journal. It also checks `isTransitionFinished` and `isRunning` on the protected child. `isRunning` must stay true after the exit has been announced, because `Node` documents it as true until the start of the exit walk. The final exit must log exits only, which shows that the announcement is not repeated.

Removal without cleanup needs a test of its own because its purpose is reuse: the caller wants to put the part back. With `cleanup` false I expect `part.exitStart` and `part.exit`, a null parent and the state `Life::Detached`. Adding the part again to the running node must log a single `part.enter`. The test then repeats the removal through `removeProtectedChildByTag` with false, and finally with the default flag, which must add `part.cleanup` and leave `Life::Clean`. A cleaned node may still enter again, so the test ends with one more addition.

For bulk removal I do not want to fix more than the interface promises. With two parts, an implementation could finish the first part completely before starting the second, or it could send each step to both parts in turn. Neither order matters to a caller. What does matter is the order of steps for each part, and that the ordinary child is left alone. So I add a small helper, `entriesOf`, which picks out one node's steps from a shared journal. For a journal holding `first.exitStart`, `second.exitStart`, `first.exit`, asking for `first` gives `exitStart` and `exit`. The bulk test loops over both values of the cleanup flag with the same nodes.

A node that is not running is the opposite edge case. Adding a part to it must log nothing, removing the part without cleanup must log nothing, and removing it with cleanup must log only `part.cleanup`. If removal sent an exit to a part that had never entered, the other tests would probably not notice, because their owners are running.

The script side gets one test of a complete life. The owner is taken through enter, transition finished, exit announced, exit and cleanup, and the protected child must send 0, 2, 3, 1 and 4 in that order. I filter the engine's log by name with the same helper, passing `:` as the separator, because how the owner's events interleave with the child's is not what this test is about. The engine belongs to `ScriptEngineManager`, so the nodes have to be freed while it is still installed, and the manager is destroyed last.

The remaining gaps concern the list rather than the life cycle. The form of `addProtectedChild` that takes a z-order and a tag is called with a null child in the refusal test, where there is nothing to store. Adding `third` again with z 3 and tag 11 shows that both values replace its own: a lookup of 11 finds it and a lookup of 10 finds nothing. `third` is free at that point because the bulk removal has just cleared its parent, so the counts checked before it are unaffected.

For refusals, the present test passes the node itself but no ancestor. The choice of ancestor matters. The direct parent would do if it had no parent of its own, but I prefer a grandparent, because it shows that the check walks up the tree. `top` has no parent, so it cannot be refused for already having one, and only the ancestor rule can keep it out. I check the empty list and the null parent, but not the log text, because I have no firm basis for its exact wording.

Sorting is tested indirectly through drawing. Calling `sortAllProtectedChildren` directly is simpler and says which rule failed. Children added with z 2, -1 and 2 must come out as the -1 child, then the two equal ones in order of arrival. Moving the first of the equals to 2 again puts it behind the other, and moving the -1 child to 5 puts it last. In the drawing test, one hidden protected child, with a child of its own, must disappear from the journal along with that child while its siblings still draw. Until now the test hides only the owner, which silences everything at once.

I leave out one case: whether a protected child added after the node's transition has finished gets that step at once. `Node` documents that a child added to a running node enters, but it says nothing there about the transition step, so that still has to be checked before a test fixes it. Everything expected here follows from the documented life-cycle states or from behaviour that the present checks already establish, apart from the walking order I noted above.

@@ -1,6 +1,8 @@
 // Protected children: hidden from the ordinary child operations but entered,
-// exited, cleaned up, coloured and drawn with their node; the drawing order
-// between ordinary and protected children; a camera mask that hides a whole
+// exited, cleaned up, coloured and drawn with their node, and taken through
+// both transition steps with it; their removal with and without cleanup; the
+// sorting of their list; the drawing order between ordinary and protected
+// children; a camera mask that hides a whole
 // protected subtree; sprites among the protected children drawn where their
 // and the node's moves put them; and the parent link of children that
 // outlive the node.
@@ -60,10 +62,20 @@
     void onEnter() override
     {
         // Logging after the base call puts a node's entry behind those of the children it has just
-        // entered; onExit does the same.
+        // entered; the two transition steps and onExit do the same.
         Base::onEnter();
         _journal->push_back(this->getName() + ".enter");
     }
+    void onEnterTransitionDidFinish() override
+    {
+        Base::onEnterTransitionDidFinish();
+        _journal->push_back(this->getName() + ".enterFinish");
+    }
+    void onExitTransitionDidStart() override
+    {
+        Base::onExitTransitionDidStart();
+        _journal->push_back(this->getName() + ".exitStart");
+    }
     void onExit() override
     {
         Base::onExit();
@@ -71,7 +83,7 @@
     }
     void cleanup() override
     {
-        // Unlike enter and exit, this logs before the base call, so a node's cleanup entry stands
+        // Unlike the other steps, this logs before the base call, so a node's cleanup entry stands
         // ahead of its children's.
         _journal->push_back(this->getName() + ".cleanup");
         Base::cleanup();
@@ -85,6 +97,19 @@
 
 using LoggedNode = Logged<Node>;
 using LoggedProtected = Logged<ProtectedNode>;
+
+// The entries of one node out of a journal that several nodes share, in their order and without
+// the name. For tests in which the order between the nodes does not matter.
+Journal entriesOf(const Journal& journal, const std::string& name, char separator = '.')
+{
+    const std::string prefix = name + separator;
+    Journal own;
+    for (const std::string& entry : journal) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            own.push_back(entry.substr(prefix.size()));
+    }
+    return own;
+}
 
 } // namespace
 
@@ -139,6 +164,14 @@
     EXPECT_TRUE(owner->getProtectedChildren().empty());
     EXPECT_EQ(nullptr, part->getParent());
     EXPECT_EQ(nullptr, third->getParent());
+
+    // The full form overrides both the z-order and the tag, which are still 7 and 10 from above.
+    owner->addProtectedChild(third, 3, 11);
+    EXPECT_EQ(owner, third->getParent());
+    EXPECT_EQ(3, third->getLocalZOrder());
+    EXPECT_EQ(11, third->getTag());
+    EXPECT_EQ(third, owner->getProtectedChildByTag(11));
+    EXPECT_EQ(nullptr, owner->getProtectedChildByTag(10));
 }
 
 TEST_F(ProtectedNodeTest, BadProtectedChildrenAreRefused)
@@ -155,6 +188,15 @@
     // The owner has no parent at this point, so it cannot be refused for already having one;
     // adding a node to itself needs a refusal of its own.
     owner->addProtectedChild(owner);
+    // An ancestor would close a ring as well. The topmost one has no parent either, so only the
+    // walk up from the owner can find it.
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    top->addChild(middle);
+    middle->addChild(owner);
+    owner->addProtectedChild(top);
+    EXPECT_EQ(nullptr, top->getParent());
+    EXPECT_EQ(middle, owner->getParent());
     EXPECT_TRUE(owner->getProtectedChildren().empty());
     EXPECT_EQ(other, taken->getParent());
     EXPECT_TRUE(logs.contains("addProtectedChild: child already has a parent"));
@@ -162,6 +204,35 @@
     // without a crash.
     owner->reorderProtectedChild(nullptr, 1);
     owner->removeProtectedChild(nullptr, true);
+}
+
+TEST_F(ProtectedNodeTest, ProtectedChildrenSortByZOrderThenArrival)
+{
+    ProtectedNode* owner = ProtectedNode::create();
+    Node* front = Node::create();
+    Node* back = Node::create();
+    Node* equal = Node::create();
+    owner->addProtectedChild(front, 2);
+    owner->addProtectedChild(back, -1);
+    owner->addProtectedChild(equal, 2);
+    const Vector<Node*>& parts = owner->getProtectedChildren();
+    ASSERT_EQ(3, parts.size());
+
+    owner->sortAllProtectedChildren();
+    EXPECT_EQ(back, parts.at(0));
+    EXPECT_EQ(front, parts.at(1));
+    EXPECT_EQ(equal, parts.at(2));
+
+    // A reordered child counts as the latest arrival, even when its z-order stays the same, so
+    // front now stands behind equal. The new z-order of back puts it last.
+    owner->reorderProtectedChild(front, 2);
+    owner->reorderProtectedChild(back, 5);
+    EXPECT_EQ(5, back->getLocalZOrder());
+    owner->sortAllProtectedChildren();
+    ASSERT_EQ(3, parts.size());
+    EXPECT_EQ(equal, parts.at(0));
+    EXPECT_EQ(front, parts.at(1));
+    EXPECT_EQ(back, parts.at(2));
 }
 
 TEST_F(ProtectedNodeTest, DrawOrderInterleavesOrdinaryAndProtectedChildren)
@@ -200,6 +271,14 @@
     owner->setVisible(false);
     owner->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_TRUE(journal.empty());
+
+    // A hidden protected child takes only itself and what is under it out of the drawing.
+    owner->setVisible(true);
+    late->addChild(LoggedNode::make(&journal, "underLate"));
+    late->setVisible(false);
+    owner->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ((Journal{"ordinary-1.draw", "protected-1.draw", "node.draw", "protected0.draw", "ordinary0.draw"}),
+              journal);
 }
 
 TEST_F(ProtectedNodeTest, CameraMaskOutsideTheVisitingCameraSkipsTheWholeSubtree)
@@ -305,17 +384,147 @@
 
     journal.clear();
     owner->removeProtectedChild(late, true);
-    // The child was running, so removal with cleanup makes it exit first and clean up second.
-    EXPECT_EQ((Journal{"late.exit", "late.cleanup"}), journal);
+    // The child was running, so removal with cleanup first announces the exit, then makes the
+    // child exit, and cleans it up last.
+    EXPECT_EQ((Journal{"late.exitStart", "late.exit", "late.cleanup"}), journal);
     EXPECT_FALSE(late->isRunning());
 
     journal.clear();
     scene->removeChild(owner, true);
-    // The whole subtree exits before any of it is cleaned up. The node comes last among the exits
-    // and first among the cleanups because of where Logged writes its entries; in both groups the
-    // ordinary child precedes the protected one.
-    EXPECT_EQ((Journal{"child.exit", "part.exit", "node.exit", "node.cleanup", "child.cleanup", "part.cleanup"}),
+    // The whole subtree hears of the exit before any of it exits, and exits before any of it is
+    // cleaned up. The node comes last in the first two groups and first among the cleanups because
+    // of where Logged writes its entries; in each group the ordinary child precedes the protected
+    // one.
+    EXPECT_EQ((Journal{"child.exitStart", "part.exitStart", "node.exitStart", "child.exit", "part.exit", "node.exit",
+                  "node.cleanup", "child.cleanup", "part.cleanup"}),
               journal);
+}
+
+TEST_F(ProtectedNodeTest, TransitionStepsReachProtectedChildren)
+{
+    Journal journal;
+    Scene* scene = Scene::create();
+    LoggedProtected* owner = LoggedProtected::make(&journal, "node");
+    LoggedNode* part = LoggedNode::make(&journal, "part");
+    owner->addChild(LoggedNode::make(&journal, "child"));
+    owner->addProtectedChild(part);
+    scene->addChild(owner);
+    scene->onEnter();
+    // Entering alone does not finish the transition.
+    EXPECT_TRUE(part->isRunning());
+    EXPECT_FALSE(part->isTransitionFinished());
+
+    journal.clear();
+    scene->onEnterTransitionDidFinish();
+    EXPECT_EQ((Journal{"child.enterFinish", "part.enterFinish", "node.enterFinish"}), journal);
+    EXPECT_TRUE(part->isTransitionFinished());
+
+    // The announcement of the exit leaves the nodes running.
+    journal.clear();
+    scene->onExitTransitionDidStart();
+    EXPECT_EQ((Journal{"child.exitStart", "part.exitStart", "node.exitStart"}), journal);
+    EXPECT_TRUE(part->isRunning());
+
+    // The exit itself does not announce anything a second time.
+    journal.clear();
+    scene->onExit();
+    EXPECT_EQ((Journal{"child.exit", "part.exit", "node.exit"}), journal);
+    EXPECT_FALSE(part->isRunning());
+    EXPECT_FALSE(part->isTransitionFinished());
+}
+
+TEST_F(ProtectedNodeTest, AProtectedChildRemovedWithoutCleanupCanComeBack)
+{
+    Journal journal;
+    LoggedProtected* owner = LoggedProtected::make(&journal, "node");
+    LoggedNode* part = LoggedNode::make(&journal, "part");
+    part->setTag(3);
+    owner->addProtectedChild(part);
+    owner->onEnter();
+
+    journal.clear();
+    owner->removeProtectedChild(part, false);
+    EXPECT_EQ((Journal{"part.exitStart", "part.exit"}), journal);
+    EXPECT_EQ(nullptr, part->getParent());
+    // Out of the tree, but a cleanup is still possible.
+    EXPECT_EQ(Node::Life::Detached, part->getLife());
+
+    journal.clear();
+    owner->addProtectedChild(part);
+    EXPECT_EQ(Journal{"part.enter"}, journal);
+    EXPECT_EQ(owner, part->getParent());
+
+    // The removal by tag passes the flag on.
+    journal.clear();
+    owner->removeProtectedChildByTag(3, false);
+    EXPECT_EQ((Journal{"part.exitStart", "part.exit"}), journal);
+    EXPECT_EQ(Node::Life::Detached, part->getLife());
+
+    // Cleanup is the default, and even a cleaned child may enter again.
+    owner->addProtectedChild(part);
+    journal.clear();
+    owner->removeProtectedChildByTag(3);
+    EXPECT_EQ((Journal{"part.exitStart", "part.exit", "part.cleanup"}), journal);
+    EXPECT_EQ(Node::Life::Clean, part->getLife());
+    journal.clear();
+    owner->addProtectedChild(part);
+    EXPECT_EQ(Journal{"part.enter"}, journal);
+    EXPECT_TRUE(part->isRunning());
+    // The exit entries have to be logged while the journal still exists.
+    owner->onExit();
+}
+
+TEST_F(ProtectedNodeTest, RemovingAllProtectedChildrenOfARunningNodeLeavesTheOrdinaryOnes)
+{
+    Journal journal;
+    LoggedProtected* owner = LoggedProtected::make(&journal, "node");
+    LoggedNode* child = LoggedNode::make(&journal, "child");
+    LoggedNode* first = LoggedNode::make(&journal, "first");
+    LoggedNode* second = LoggedNode::make(&journal, "second");
+    owner->addChild(child);
+    owner->onEnter();
+
+    // The round without cleanup comes first; the second one takes the same two parts again.
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        owner->addProtectedChild(first);
+        owner->addProtectedChild(second);
+        journal.clear();
+        owner->removeAllProtectedChildrenWithCleanup(cleanup);
+
+        Journal expected{"exitStart", "exit"};
+        if (cleanup)
+            expected.push_back("cleanup");
+        // Each part's own steps are in order; how the two parts interleave is left open.
+        for (LoggedNode* part : {first, second}) {
+            EXPECT_EQ(expected, entriesOf(journal, part->getName()));
+            EXPECT_EQ(nullptr, part->getParent());
+            EXPECT_EQ(cleanup ? Node::Life::Clean : Node::Life::Detached, part->getLife());
+        }
+        EXPECT_TRUE(owner->getProtectedChildren().empty());
+        EXPECT_TRUE(entriesOf(journal, "child").empty());
+        EXPECT_EQ(owner, child->getParent());
+        EXPECT_TRUE(child->isRunning());
+    }
+    owner->onExit();
+}
+
+TEST_F(ProtectedNodeTest, ProtectedChildrenOfANodeThatDoesNotRunAreOnlyCleanedUp)
+{
+    Journal journal;
+    LoggedProtected* owner = LoggedProtected::make(&journal, "node");
+    LoggedNode* part = LoggedNode::make(&journal, "part");
+    owner->addProtectedChild(part);
+    EXPECT_FALSE(part->isRunning());
+    owner->removeProtectedChild(part, false);
+    // The part never entered, so it has nothing to exit from.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(nullptr, part->getParent());
+
+    owner->addProtectedChild(part);
+    owner->removeProtectedChild(part, true);
+    EXPECT_EQ(Journal{"part.cleanup"}, journal);
+    EXPECT_EQ(nullptr, part->getParent());
 }
 
 namespace {
@@ -371,6 +580,31 @@
     }
     // The nodes are freed here, without waiting for TearDown, so that they go while the engine is
     // still installed. The manager therefore has to be destroyed last.
+    Director::destroyInstance();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ScriptEngineManager::destroyInstance();
+}
+
+TEST_F(ProtectedNodeTest, AProtectedChildSendsTheScriptEventsOfItsNodesWholeLife)
+{
+    // The manager owns the engine here too, so the same order of destruction applies below.
+    auto* engine = new EventLog();
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    {
+        ProtectedNode* owner = ProtectedNode::create();
+        owner->setName("owner");
+        Node* part = Node::create();
+        part->setName("part");
+        owner->addProtectedChild(part);
+        owner->onEnter();
+        owner->onEnterTransitionDidFinish();
+        owner->onExitTransitionDidStart();
+        owner->onExit();
+        owner->cleanup();
+        // Enter, transition finished, exit announced, exit, cleanup: each once, although the steps
+        // were asked of the owner only.
+        EXPECT_EQ((Journal{"0", "2", "3", "1", "4"}), entriesOf(engine->events, "part", ':'));
+    }
     Director::destroyInstance();
     PoolManager::getInstance()->getCurrentPool()->clear();
     ScriptEngineManager::destroyInstance();
